The texts that copy rows between the "#" work tables and the permanent tables write their INSERT columns and their SELECT list as two separate runs of strings, matched only by position. In s4 and fillDevelopment the names on the two sides differ, so a column added or moved on one side alone shifts values into the wrong place without any sign in the source. Make it obvious in every copy text which value goes into which column, and keep both lists in step. Every text must stay character for character as it is today, because tests rely on the exact wording.

Eight builders here produce an INSERT with a SELECT behind it: fillJournals, fillSearch, fillDevelopment and fillLanguage load the work tables, and s2, s4, s6 and s8 copy the rows back. Each one passes a flat list of strings to lines(). First come the target columns between parentheses, then the word SELECT, then the values. Nothing in the C++ ties the n-th target to the n-th value, and the comment in s4 has to say so in words: the two lists pair up by position.

That is bearable when both sides carry the same names, as in fillSearch. It is awkward in s4, where the targets are CI10_ names and the values are the shorter names of #SVILUPPO. To learn what fills CI10_PERC, I have to count to the eighth target and then to the eighth value, which is PERCENTUALE. In fillDevelopment the same percentage is the fourth entry on both sides. The two directions therefore use different orders, and knowing one does not help with the other.

A mistake would not necessarily show up as an error either. If someone moved CI10_PERC up in the insert list of s4 and left the SELECT alone, both lists would still have eight entries, and SQL Server would pair them without complaint wherever the types convert. Forgetting a column on one side at least fails when the statement runs. Swapping two numeric columns could simply store wrong data.

The fix I want is to state each correspondence once, as a pair. A small CopiedColumn struct holds the target column and the value read for it, and copyRows() takes the target table, the source table and the list of pairs. It walks the pairs once and fills both lists, so they have the same length and the same order by construction. In s4 the reader then sees CI10_PERC next to PERCENTUALE, with no counting.

I considered merely moving the column names into shared lists and leaving the statements as they are. That would help fillSearch and s2, where both sides are identical, but it does nothing for s4, fillDevelopment or the two description columns of fillJournals, which are where the pairing is hard to follow. Checking the lengths of two lists at run time would also miss a swap. Pairs cover both situations.

For the copies whose names are the same on both sides, writing each name twice would be noise. sameColumns() turns a plain list of names into pairs of a name with itself. The search names and the language names each serve two copies and one show text, so I give them one list each, searchNames() and languageNames(). The three journal columns of s6 are written in place, because journalColumns() puts CI05_CAUSALE_CI03 first while the copies put CI05_DITTA_CG18 first, and one shared list could not serve both orders.

The hard constraint is that the wording must not move. These texts exist so that the rewriter and the database stand-in are tested on exactly what the module writes, so even a blank counts. All eight copies share the same frame: INSERT INTO with the table, a line with four blanks and an opening parenthesis, the columns, a closing parenthesis, SELECT, the values, FROM, and the source table after four blanks. In both lists the first entry has four blanks before it and each later entry has four blanks, a comma and one more blank. columnLines() reproduces that with a join on CR LF plus that prefix.

What follows the source table does differ between the copies, so copyRows() stops there, without a line break, and each builder adds its own tail. fillSearch writes " ORDER BY" with a leading blank while s2 writes "ORDER BY" without one. fillLanguage has four blanks before its first condition and s8 has six, with a blank after 903 as well. Folding the conditions into the helper would either flatten those differences or need parameters for them, and neither is worth it.

One irregularity sits in languageColumns(): its first column has five blanks in front instead of four. If I used columnLines() there unchanged, showLanguage and clearLanguage would lose one character. I put a single blank before the result, which restores the fifth one, and I say why in a comment so that nobody tidies it away. searchColumns() has the regular four blanks and takes the list directly.

The CASE values in fillDevelopment need a little care, because each runs over four lines. In the present text only the first of those lines carries the comma prefix, and the WHEN, ELSE and END lines start with four blanks. Since columnLines() puts its prefix in front of a whole entry, I can build each CASE with lines(), leaving its first line bare and the other three indented, and pass it as a single value. The value with WHEN 2 belongs to AVERE and the one with WHEN 1 to DARE, and the pairs now say so.

Take s6("VEN") as an example. At present the text starts with INSERT INTO CI05_PROPSEZ, lists CI05_DITTA_CG18, CI05_CAUSALE_CI03 and CI05_SEZIONALE_CG68 in parentheses, and repeats those three after SELECT before reading #SEZIONALI. With the new lines, sameColumns() makes three pairs and copyRows() writes the same twelve lines from INSERT INTO to #SEZIONALI. The condition still reads CI05_CAUSALE_CI03 = 'VEN', because withCode() runs over the finished text as before.

For s4("VEN") the sixth target is CI10_PDCVDS_PC01 and the sixth value is CASE PDCVDS WHEN -1 THEN NULL ELSE PDCVDS END, today and afterwards. A work row with PDCVDS of -1 is stored with NULL in both the chart and the VDS column, and a row with PDCVDS of 2 keeps both values. That matches fillDevelopment, whose ISNULL puts the -1 there in the first place. The difference is only in the source, where the column and its CASE now stand in the same pair.

Only this file has to change. The helpers go into the unnamed namespace, and the declared builders keep their names and parameters. The containers come from Qt and the standard library that the file already uses. An empty list of pairs would give a statement that SQL Server rejects, but every call passes a fixed, non-empty list, so I add no handling for it. The comment in s4 about pairing by position becomes false and has to describe the pairs instead.

What a test should pin down is the full text of each of the eight copies plus showLanguage, clearLanguage, showSearch and clearSearch, compared as whole strings and not with blanks collapsed. The most telling cases are showLanguage for its fifth blank, fillDevelopment for the line breaks inside the two CASE values, and s2 against fillSearch for the blank before ORDER BY. all() already builds these texts with fixed arguments, so comparing its results before and after is probably the simplest check.

@@ -40,12 +40,65 @@
 
 namespace {
 
-// Each column list ends with "WHERE", so the show and clear builders append only their condition
-// lines. A change here reaches both.
+// Writes one column per line: four blanks before the first and "    , " before each of the others.
+// An entry may itself run over several lines; only its first line gets the prefix.
+QString columnLines(const QStringList &columns)
+{
+    return "    " + columns.join(QStringLiteral("\r\n    , "));
+}
+
+// One column of a copy between two tables: the column that is written, and the column or
+// expression of the source table that supplies its value.
+struct CopiedColumn
+{
+    QString target;
+    QString value;
+};
+using CopiedColumns = std::vector<CopiedColumn>;
+
+// Pairs each name with itself, for a copy between tables that use the same column names.
+CopiedColumns sameColumns(const QStringList &names)
+{
+    CopiedColumns columns;
+    for (const QString &name : names)
+        columns.push_back({name, name});
+    return columns;
+}
+
+// The INSERT INTO ... SELECT ... FROM text, up to the name of the source table and with no line
+// break after it. The caller appends joins, conditions and ordering. Both column lists are written
+// from the same pairs, so they always agree in length and order.
+QString copyRows(const QString &target, const QString &source, const CopiedColumns &columns)
+{
+    QStringList targets;
+    QStringList values;
+    for (const CopiedColumn &column : columns) {
+        targets << column.target;
+        values << column.value;
+    }
+    return lines({"INSERT INTO " + target, "    (", columnLines(targets), "    )", "SELECT",
+                  columnLines(values), "FROM", "    " + source});
+}
+
+// The work table and the permanent table use the same names here, so one list serves the show
+// text and the copies in both directions. The same holds for searchNames.
+QStringList languageNames()
+{
+    return {"CI99_CODLINGUA_MG52", "CI99_PROVID_FW4A", "CI99_IDPROV", "CI99_DESCRIZIONE"};
+}
+
+QStringList searchNames()
+{
+    return {"CI06_CAUSALE_CI03", "CI06_INDSEGNO", "CI06_INDTIPORIGA", "CI06_PROVIDER_CI07",
+            "CI06_PROGRESSIVO"};
+}
+
+// Each text from here to the end of this namespace ends with "WHERE", so the show and clear
+// builders append only their condition lines. A change here reaches both.
 QString languageColumns()
 {
-    return lines({"SELECT", "     CI99_CODLINGUA_MG52", "    , CI99_PROVID_FW4A", "    , CI99_IDPROV",
-                  "    , CI99_DESCRIZIONE", "FROM", "    #CI99_DESLINGUA", "WHERE"});
+    // The module writes five blanks before the first column of this text, hence the extra one.
+    return lines({"SELECT", " " + columnLines(languageNames()), "FROM", "    #CI99_DESLINGUA", "WHERE"});
 }
 
 QString journalColumns()
@@ -56,9 +109,7 @@
 
 QString searchColumns()
 {
-    return lines({"SELECT", "    CI06_CAUSALE_CI03", "    , CI06_INDSEGNO", "    , CI06_INDTIPORIGA",
-                  "    , CI06_PROVIDER_CI07", "    , CI06_PROGRESSIVO", "FROM", "    #CI06_RICERCACONTO",
-                  "WHERE"});
+    return lines({"SELECT", columnLines(searchNames()), "FROM", "    #CI06_RICERCACONTO", "WHERE"});
 }
 
 QString developmentColumns()
@@ -190,10 +241,13 @@
 // missing its company, general record or journal in any joined table is left out.
 QString fillJournals()
 {
-    return lines({"INSERT INTO #SEZIONALI", "    (", "    CI05_DITTA_CG18", "    , CI05_CAUSALE_CI03",
-                  "    , CI05_SEZIONALE_CG68", "    , DESCR_DITTA", "    , DESCR_SEZIONALE", "    )",
-                  "SELECT", "    CI05_DITTA_CG18", "    , CI05_CAUSALE_CI03", "    , CI05_SEZIONALE_CG68",
-                  "    , CG16_RAGSOANAG", "    , CG68_DESCSEZ", "FROM", "    CI05_PROPSEZ",
+    const QString copied = copyRows("#SEZIONALI", "CI05_PROPSEZ",
+                                    {{"CI05_DITTA_CG18", "CI05_DITTA_CG18"},
+                                     {"CI05_CAUSALE_CI03", "CI05_CAUSALE_CI03"},
+                                     {"CI05_SEZIONALE_CG68", "CI05_SEZIONALE_CG68"},
+                                     {"DESCR_DITTA", "CG16_RAGSOANAG"},
+                                     {"DESCR_SEZIONALE", "CG68_DESCSEZ"}});
+    return lines({copied,
                   "    INNER JOIN", "    CG18_ANADITTABASE", "    ON", "    CI05_DITTA_CG18 = CG18_DITTA",
                   "    INNER JOIN", "    CG16_ANAGGEN", "    ON", "    CG18_CODICE_CG16 = CG16_CODICE",
                   "    INNER JOIN", "    CG68_NUMERDESC", "    ON", "    CI05_DITTA_CG18 = CG68_DITTA_CG18",
@@ -204,10 +258,7 @@
 // progressive.
 QString fillSearch()
 {
-    return lines({"INSERT INTO #CI06_RICERCACONTO", "    (", "    CI06_CAUSALE_CI03", "    , CI06_INDSEGNO",
-                  "    , CI06_INDTIPORIGA", "    , CI06_PROVIDER_CI07", "    , CI06_PROGRESSIVO", "    )",
-                  "SELECT", "    CI06_CAUSALE_CI03", "    , CI06_INDSEGNO", "    , CI06_INDTIPORIGA",
-                  "    , CI06_PROVIDER_CI07", "    , CI06_PROGRESSIVO", "FROM", "    CI06_RICERCACONTO",
+    return lines({copyRows("#CI06_RICERCACONTO", "CI06_RICERCACONTO", sameColumns(searchNames())),
                   " ORDER BY", "    CI06_CAUSALE_CI03 ASC", "    , CI06_INDSEGNO ASC",
                   "    , CI06_INDTIPORIGA ASC", "    , CI06_PROGRESSIVO ASC"});
 }
@@ -217,24 +268,30 @@
 // is 1. Any other sign leaves both NULL.
 QString fillDevelopment()
 {
-    return lines({"INSERT INTO #SVILUPPO", "    (", "    CAUSALE", "    , PROG", "    , SEGNO",
-                  "    , PERCENTUALE", "    , PDC", "    , CONTO", "    , PDCVDS", "    , VDS", "    , AVERE",
-                  "    , DARE", "    )", "SELECT", "    CI10_CODCAUS_CI03", "    , CI10_PROG",
-                  "    , CI10_INDSEGNO", "    , CI10_PERC", "    , CI10_PDCCONTO_PC01", "    , CI10_CONTO_PC03",
-                  "    , ISNULL(CI10_PDCVDS_PC01, -1)", "    , CI10_VDS_PC03", "    , CASE CI10_INDSEGNO",
-                  "    WHEN 2 THEN CI10_CONTO_PC03", "    ELSE NULL", "    END", "    , CASE CI10_INDSEGNO",
-                  "    WHEN 1 THEN CI10_CONTO_PC03", "    ELSE NULL", "    END", "FROM",
-                  "    CI10_PROPCONTICAUS", " ORDER BY", "    CI10_CODCAUS_CI03 ASC", "    , CI10_PROG ASC"});
+    const QString avere = lines({"CASE CI10_INDSEGNO", "    WHEN 2 THEN CI10_CONTO_PC03",
+                                 "    ELSE NULL", "    END"});
+    const QString dare = lines({"CASE CI10_INDSEGNO", "    WHEN 1 THEN CI10_CONTO_PC03",
+                                "    ELSE NULL", "    END"});
+    const QString copied = copyRows("#SVILUPPO", "CI10_PROPCONTICAUS",
+                                    {{"CAUSALE", "CI10_CODCAUS_CI03"},
+                                     {"PROG", "CI10_PROG"},
+                                     {"SEGNO", "CI10_INDSEGNO"},
+                                     {"PERCENTUALE", "CI10_PERC"},
+                                     {"PDC", "CI10_PDCCONTO_PC01"},
+                                     {"CONTO", "CI10_CONTO_PC03"},
+                                     {"PDCVDS", "ISNULL(CI10_PDCVDS_PC01, -1)"},
+                                     {"VDS", "CI10_VDS_PC03"},
+                                     {"AVERE", avere},
+                                     {"DARE", dare}});
+    return lines({copied, " ORDER BY", "    CI10_CODCAUS_CI03 ASC", "    , CI10_PROG ASC"});
 }
 
 // Copies only the rows with the fixed value 903 and the given language. The language sits between
 // quotes as given.
 QString fillLanguage(const QString &language)
 {
-    return lines({"INSERT INTO #CI99_DESLINGUA", "    (", "    CI99_CODLINGUA_MG52", "    , CI99_PROVID_FW4A",
-                  "    , CI99_IDPROV", "    , CI99_DESCRIZIONE", "    )", "SELECT", "    CI99_CODLINGUA_MG52",
-                  "    , CI99_PROVID_FW4A", "    , CI99_IDPROV", "    , CI99_DESCRIZIONE", "FROM",
-                  "    CI99_DESLINGUA", "WHERE", "    CI99_PROVID_FW4A = 903",
+    return lines({copyRows("#CI99_DESLINGUA", "CI99_DESLINGUA", sameColumns(languageNames())),
+                  "WHERE", "    CI99_PROVID_FW4A = 903",
                   "    AND CI99_CODLINGUA_MG52 = '" + language + "'"});
 }
 
@@ -300,10 +357,7 @@
 
 QString s2(const QString &code)
 {
-    return withCode(lines({"INSERT INTO CI06_RICERCACONTO", "    (", "    CI06_CAUSALE_CI03", "    , CI06_INDSEGNO",
-                           "    , CI06_INDTIPORIGA", "    , CI06_PROVIDER_CI07", "    , CI06_PROGRESSIVO", "    )",
-                           "SELECT", "    CI06_CAUSALE_CI03", "    , CI06_INDSEGNO", "    , CI06_INDTIPORIGA",
-                           "    , CI06_PROVIDER_CI07", "    , CI06_PROGRESSIVO", "FROM", "    #CI06_RICERCACONTO",
+    return withCode(lines({copyRows("CI06_RICERCACONTO", "#CI06_RICERCACONTO", sameColumns(searchNames())),
                            "WHERE", "    CI06_CAUSALE_CI03 = @CAUSALE", "ORDER BY", "    CI06_INDSEGNO ASC",
                            "    , CI06_INDTIPORIGA ASC", "    , CI06_PROGRESSIVO ASC"}),
                     code);
@@ -317,15 +371,19 @@
 
 QString s4(const QString &code)
 {
-    // The insert columns and the select list pair up by position. A work-table PDCVDS of -1 turns
-    // both the stored chart and the VDS into NULL, undoing the -1 written by fillDevelopment.
-    return withCode(lines({"INSERT INTO CI10_PROPCONTICAUS", "    (", "    CI10_CODCAUS_CI03", "    , CI10_PROG",
-                           "    , CI10_INDSEGNO", "    , CI10_PDCCONTO_PC01", "    , CI10_CONTO_PC03",
-                           "    , CI10_PDCVDS_PC01", "    , CI10_VDS_PC03", "    , CI10_PERC", "    )", "SELECT",
-                           "    CAUSALE", "    , PROG", "    , SEGNO", "    , PDC", "    , CONTO",
-                           "    , CASE PDCVDS WHEN -1 THEN NULL ELSE PDCVDS END",
-                           "    , CASE PDCVDS WHEN -1 THEN NULL ELSE VDS END", "    , PERCENTUALE", "FROM",
-                           "    #SVILUPPO", "WHERE", "    CAUSALE = @CAUSALE", " ORDER BY", "    CAUSALE ASC",
+    // Each pair gives the stored column first and then its value from the work table. A work-table
+    // PDCVDS of -1 turns both the stored chart and the VDS into NULL, undoing the -1 written by
+    // fillDevelopment.
+    const QString copied = copyRows("CI10_PROPCONTICAUS", "#SVILUPPO",
+                                    {{"CI10_CODCAUS_CI03", "CAUSALE"},
+                                     {"CI10_PROG", "PROG"},
+                                     {"CI10_INDSEGNO", "SEGNO"},
+                                     {"CI10_PDCCONTO_PC01", "PDC"},
+                                     {"CI10_CONTO_PC03", "CONTO"},
+                                     {"CI10_PDCVDS_PC01", "CASE PDCVDS WHEN -1 THEN NULL ELSE PDCVDS END"},
+                                     {"CI10_VDS_PC03", "CASE PDCVDS WHEN -1 THEN NULL ELSE VDS END"},
+                                     {"CI10_PERC", "PERCENTUALE"}});
+    return withCode(lines({copied, "WHERE", "    CAUSALE = @CAUSALE", " ORDER BY", "    CAUSALE ASC",
                            "    , PROG ASC"}),
                     code);
 }
@@ -338,9 +396,10 @@
 
 QString s6(const QString &code)
 {
-    return withCode(lines({"INSERT INTO CI05_PROPSEZ", "    (", "    CI05_DITTA_CG18", "    , CI05_CAUSALE_CI03",
-                           "    , CI05_SEZIONALE_CG68", "    )", "SELECT", "    CI05_DITTA_CG18",
-                           "    , CI05_CAUSALE_CI03", "    , CI05_SEZIONALE_CG68", "FROM", "    #SEZIONALI",
+    const QString copied = copyRows("CI05_PROPSEZ", "#SEZIONALI",
+                                    sameColumns({"CI05_DITTA_CG18", "CI05_CAUSALE_CI03",
+                                                 "CI05_SEZIONALE_CG68"}));
+    return withCode(lines({copied,
                            "WHERE", "    CI05_CAUSALE_CI03 = @CAUSALE", "ORDER BY", "    CI05_DITTA_CG18 ASC",
                            "    , CI05_SEZIONALE_CG68 ASC"}),
                     code);
@@ -362,10 +421,8 @@
 // scope of s7 when deleting is false.
 QString s8(const QString &idProv, const QString &language)
 {
-    return lines({"INSERT INTO CI99_DESLINGUA", "    (", "    CI99_CODLINGUA_MG52", "    , CI99_PROVID_FW4A",
-                  "    , CI99_IDPROV", "    , CI99_DESCRIZIONE", "    )", "SELECT", "    CI99_CODLINGUA_MG52",
-                  "    , CI99_PROVID_FW4A", "    , CI99_IDPROV", "    , CI99_DESCRIZIONE", "FROM",
-                  "    #CI99_DESLINGUA", "WHERE", "      CI99_PROVID_FW4A = 903 ",
+    return lines({copyRows("CI99_DESLINGUA", "#CI99_DESLINGUA", sameColumns(languageNames())),
+                  "WHERE", "      CI99_PROVID_FW4A = 903 ",
                   "  AND CI99_IDPROV = " + idProv, "  AND CI99_CODLINGUA_MG52 = '" + language + "'"});
 }
 
